addcols and addrows each write out the same sequence in full. Both convert a start array one entry longer than the number of columns or rows. Both then mark the problem's objects, make the new ones, call the optimizer with the lock released, drop the objects if it refuses, and send the names last. The order of these steps keeps the problem's lists in step with the optimizer, so a correction made in one method and missed in the other would break that. Have the sequence stated once and used by both methods, with results, errors and call order unchanged for callers.

addcols and addrows do the same job for two kinds of object, and the code shows it twice. Each takes a mark with qo_markObjects, makes variables or constraints, and calls QVRXaddcols64 or QVRXaddrows64 through qo_released. Each goes through refused if either step fails, and only then sends names. The parts that really differ are the three calls in the middle and their arguments. Everything around those calls is the same control flow.

The duplication matters because the order of the steps carries the correctness. The mark must precede the first object, since refused drops whatever came after it. A failure while the objects are made, or in the optimizer's own addition, must take the objects back. A failure in the naming step must not, because the columns or rows exist by then. Someone who adjusts one of these rules in addcols has to remember that addrows holds a second copy.

The start array is the second repeated piece. Both methods convert a first argument that sets n, and if that succeeds and n is not 0, they declare n1 as n + 1 and convert start against that length. The two blocks differ only in their comments, and the one in addrows already refers the reader to addcols. A small function that takes n and the typed array can hold both the rule and its explanation.

I therefore add two helpers to the anonymous namespace. convertStarts returns true at once when n is 0, and otherwise converts n + 1 entries. addWithObjects takes the mark, runs a callable that makes the objects, runs a second callable with the optimizer handle through qo_released, and finishes with a third callable that sends names. Passing callables fits the code base, since qo_released and qo_objectiveChange already take their varying part that way.

I considered merging only the failure branches, for instance by joining the object step and the optimizer call in a single condition inside each method. That would save a line or two, but the order of mark, objects, addition and names would still be written twice. I also considered one function with a flag for columns or rows. It would need the union of both argument lists and a branch at each step, which is harder to read than the two methods are now.

The mark moves into addWithObjects together with the comment that explains its position. In addcols it is currently taken just before count and at are computed, and afterwards it is taken just after. Those two values are plain casts of n and first, so no object is made in between, and the mark records the same list lengths as before. In addrows the same two casts sit between the mark and addRowsAsConstraints, so the argument is identical there.

The optimizer handle needs a little care. Both methods read p->prob after the objects are made and before the lock is released, and the lambda then uses the local copy. addWithObjects keeps that order: it calls make, reads p->prob into prob, and passes prob to add inside qo_released. No Python object is touched while the lock is released, because the add callables only hand over counts and the pointers held by the temporary arrays.

The exit after the naming step looks different but behaves the same. Today a failing addColNamesAndTypes or addRowNames leads to qo_result(self, nullptr), and success leads to qo_done(self, true). In problemCall.h, qo_done(self, false) is exactly qo_result with a null result. Returning qo_done(self, name() == 0) therefore covers both outcomes, and it does not go through refused, so the new objects stay in the lists beside the columns or rows they stand for.

The naming callables have to keep their conditions. addcols calls addColNamesAndTypes when names or types are given, and addrows calls addRowNames only when names is not null. Each callable returns 0 when there is nothing to send, which the helper reads as success. I keep these conditions in the methods and out of the helper, because the column case depends on coltypes as well and the row case has no such array.

Take addcols with three objective coefficients and start given as 0, 2, 3, 5. At present n becomes 3, n1 is 4, and the four entries are converted. With convertStarts, n arrives as 3, entries is 4, and the same conversion runs. If start holds only three entries, the required length is still 4, so qo_convert fails in both versions, ok is false, and the later conversions are not attempted. The call site relies on && to finish converting objcoef before n is passed by value, and the language guarantees that order.

The empty case is the one that a shared helper could easily get wrong. With an empty rowtype in addrows, n is 0, the present code skips the conversion, and starts stays null. The comment a few lines further down in addrows relies on exactly that. convertStarts returns true for n equal to 0 without touching the array, so ok stays true and starts is still null when that point is reached. In addcols an empty objcoef likewise goes on to the remaining conversions.

For the addition itself, suppose a problem has 5 columns and addcols adds 2, so at is 5 and count is 2. If QVRXaddcols64 returns nonzero, the present code calls refused with a mark taken before the two variables were made, and the new code does the same from inside addWithObjects. If the addition succeeds and a name is then refused, both versions raise the error and keep the variables for columns 5 and 6.

The comments have to follow the code. The explanation of the extra start entry moves to convertStarts and is worded for columns and rows alike. addrows keeps a short remark that the last start is read further down as the number of coefficients, because that is its own use of the array. The two remarks about a failure in naming become one inside addWithObjects, giving both the rule and the reason. The count and at comment in addcols is still correct where it stands.

Tests should pin down the behaviour that the two methods now share. For each method, an addition the optimizer refuses should leave the lists of variables and constraints at their earlier lengths, and a refused name after a successful addition should raise while the new objects remain. A start array one entry short should fail before anything is added, and empty input should act as it does today. An addition with neither names nor types should return None. All of these should hold with the present code as well, which makes them a fair check on a change meant to alter no result.

@@ -37,6 +37,35 @@
     return object == Py_None ? nullptr : object;
 }
 
+// The start array of n columns or rows has one entry more than n, the last being the end of the
+// last one. Three columns with 2, 1 and 2 coefficients need the four starts 0, 2, 3, 5. With n 0
+// the conversion is skipped and starts stays null.
+bool convertStarts(problem_s *p, int64_t n, PyObject *start, qo_TempArray<int64_t> &starts)
+{
+    if (n == 0) return true;
+    int64_t entries = n + 1;
+    return qo_convert(p, &entries, start, starts, QO_INT64) == 0;
+}
+
+// The course addcols and addrows share once their arguments are converted: make() makes the
+// modelling objects, add(optimizer handle) adds the columns or rows with the lock released, and
+// name() sends what can only be set once they exist. Each returns 0 on success.
+template <class Make, class Add, class Name>
+PyObject *addWithObjects(PyObject *self, Make &&make, Add &&add, Name &&name)
+{
+    problem_s *p = qo_problem(self);
+    // The mark has to be taken before the first object is made, since refused drops what came
+    // after it.
+    const qo_ObjectMark mark = qo_markObjects(p);
+    if (make() != 0) return refused(self, mark);
+    QVRXprob prob = p->prob;
+    if (!qo_released([&] { return add(prob); })) return refused(self, mark);
+    // The columns or rows are there: a failure from here on leaves them, and their objects, in
+    // place. Dropping the objects would leave columns or rows in the optimizer with no object in
+    // the lists.
+    return qo_done(self, name() == 0);
+}
+
 } // namespace
 
 // Works in three stages: convert the arguments, make the variable objects, then hand the columns
@@ -67,40 +96,26 @@
     qo_TempArray<int64_t> starts;
     qo_TempArray<int> rows;
     qo_TempArray<char> coltypes;
-    bool ok = qo_convert(p, &n, objcoef, obj, QO_DOUBLE) == 0;
-    if (ok && n != 0) {
-        // The start array has one entry more than there are columns, the last being the end of the
-        // last column. Three columns with 2, 1 and 2 coefficients need the four starts 0, 2, 3, 5.
-        // With no columns the conversion is skipped.
-        int64_t n1 = n + 1;
-        ok = qo_convert(p, &n1, start, starts, QO_INT64) == 0;
-    }
+    bool ok = qo_convert(p, &n, objcoef, obj, QO_DOUBLE) == 0 && convertStarts(p, n, start, starts);
     ok = ok && qo_convert(p, &nz, rowind, rows, QO_ROW) == 0 && qo_convert(p, &nz, rowcoef, coef, QO_DOUBLE) == 0 &&
          qo_convert(p, &n, lb, lower, QO_DOUBLE) == 0 && qo_convert(p, &n, ub, upper, QO_DOUBLE) == 0 &&
          qo_convert(p, &n, types, coltypes, QO_CHAR) == 0 && qo_intattrib(p, QVRX_IATTR_ORIGINALCOLS, &first);
     if (!ok) return qo_result(self, nullptr);
     names = noneToNull(names);
-    // The mark has to be taken before the first object is made, since refused drops what came
-    // after it.
-    const qo_ObjectMark mark = qo_markObjects(p);
     // The new columns follow the existing ones, so the count read before the addition is the index
     // of the first new one. With 5 columns present and 2 added, the objects belong to columns 5
     // and 6. Reading it after QVRXaddcols64 would give the wrong positions.
     const int count = static_cast<int>(n), at = static_cast<int>(first);
-    if (addColsAsVariables(p, names, noneToNull(types), 0, nullptr, nullptr, nullptr, at, count) != 0)
-        return refused(self, mark);
-    QVRXprob prob = p->prob;
-    if (!qo_released([&] {
+    return addWithObjects(
+        self, [&] { return addColsAsVariables(p, names, noneToNull(types), 0, nullptr, nullptr, nullptr, at, count); },
+        [&](QVRXprob prob) {
             return QVRXaddcols64(prob, count, nz, obj.get(), starts.get(), rows.get(), coef.get(), lower.get(),
                                  upper.get());
-        }))
-        return refused(self, mark);
-    /* The columns are there: names and types the optimizer refuses now
-     * leave them, and their objects, in place. */
-    if ((names != nullptr || coltypes.get() != nullptr) &&
-        addColNamesAndTypes(p, names, coltypes.get(), at, count) != 0)
-        return qo_result(self, nullptr);
-    return qo_done(self, true);
+        },
+        [&] {
+            const bool given = names != nullptr || coltypes.get() != nullptr;
+            return given ? addColNamesAndTypes(p, names, coltypes.get(), at, count) : 0;
+        });
 }
 
 // Follows the same course as addcols: convert, mark, make the constraint objects, add, then name.
@@ -128,13 +143,8 @@
     qo_TempArray<int64_t> starts;
     qo_TempArray<double> rhss, ranges, coef;
     qo_TempArray<int> cols;
-    bool ok = qo_convert(p, &n, rowtype, rowtypes, QO_CHAR) == 0;
-    if (ok && n != 0) {
-        // As in addcols, n rows take n + 1 starts; the extra last one is read below as the number
-        // of coefficients.
-        int64_t n1 = n + 1;
-        ok = qo_convert(p, &n1, start, starts, QO_INT64) == 0;
-    }
+    // The extra last start is read below as the number of coefficients.
+    bool ok = qo_convert(p, &n, rowtype, rowtypes, QO_CHAR) == 0 && convertStarts(p, n, start, starts);
     ok = ok && qo_convert(p, &n, rhs, rhss, QO_DOUBLE) == 0 && qo_convert(p, &n, range, ranges, QO_DOUBLE) == 0;
     if (!ok) return qo_result(self, nullptr);
     // With no rows the start array was never converted and is still null. This has to be caught
@@ -152,20 +162,14 @@
          qo_intattrib(p, QVRX_IATTR_ORIGINALROWS, &first);
     if (!ok) return qo_result(self, nullptr);
     names = noneToNull(names);
-    const qo_ObjectMark mark = qo_markObjects(p);
     const int count = static_cast<int>(n), at = static_cast<int>(first);
-    if (addRowsAsConstraints(p, names, at, count) != 0) return refused(self, mark);
-    QVRXprob prob = p->prob;
-    if (!qo_released([&] {
+    return addWithObjects(
+        self, [&] { return addRowsAsConstraints(p, names, at, count); },
+        [&](QVRXprob prob) {
             return QVRXaddrows64(prob, count, nz, rowtypes.get(), rhss.get(), ranges.get(), starts.get(), cols.get(),
                                  coef.get());
-        }))
-        return refused(self, mark);
-    // Names go in only after the rows exist. A failure here is reported through qo_result and not
-    // refused, because dropping the objects would leave rows in the optimizer with no constraint
-    // in the list.
-    if (names != nullptr && addRowNames(p, names, at, count) != 0) return qo_result(self, nullptr);
-    return qo_done(self, true);
+        },
+        [&] { return names != nullptr ? addRowNames(p, names, at, count) : 0; });
 }
 
 PyObject *QVRX_PY_addqmatrix(PyObject *self, PyObject *args, PyObject *kwds)
